The polygon region tests compare which tiles a region holds and how many. They never check how many of those tiles lie outside the grid, east of its last column or south of its last row, although `TileSet` answers that through `off_grid_at` and `GridCursor` skips such tiles. Please cover it for polygon regions: for part of a walk as well as the whole, for a region over the grid's south-east corner, for rectangles against the equivalent box, above zoom 32, and down to the south pole. A wrong count there would currently go unnoticed by these tests.

The main comparison takes `walked`, the list of tiles a region yields at one zoom, and compares it with `expected`, with `set->count()` and with `set->count_at(z)`. The two quantities that concern the edge of the grid are not compared with anything: the `OffGrid` that `off_grid_at` returns and the tiles that `GridCursor` passes over. A polygon set could attribute a tile to the wrong side, or count one too few, and these expectations would still hold.

This matters because regions legitimately reach past the grid. Columns and rows are not clamped, so longitude 180 falls in column 2^z and a latitude below the Mercator limit falls in row 2^z or beyond. Two existing cases already do this. At zoom 0 the triangle at the antimeridian holds tile column 1, and the rectangle from latitude -86 to -84.8 holds row 1. Under the present lines both only have their tile lists and counts checked. Under the new lines the first must report one tile east and the second one tile south.

The definition in `OffGrid` is simple enough to apply to a list directly. A tile whose column is 2^z or more is east, and any other tile whose row is 2^z or more is south. Since `walked` already exists, the expected answer can come from looking at each tile in turn, which fits the brute-force approach of the comparison beside it. I prefer that to hand-written numbers per case, because it gives an independent answer at every zoom the loop visits without a table to maintain.

Neither existing case has tiles beyond both edges at once, and that is where the order of the two tests matters. I therefore want a rectangle from longitude 179.2 to 180 and latitude -86 to -84.8. At zoom 0 it holds columns 0 and 1 and rows 0 and 1, four tiles in all. Tile (0, 1) is south, while (1, 0) and (1, 1) are both east, so the expected result is east 2 and south 1. An implementation that checked the row first would give east 1 and south 2 and fail.

`off_grid_at` also takes the number of tiles to consider from the start of the walk, so asking only for the full count would leave most of it untested. I check after each quarter of the walk, from zero tiles to all of them. For the corner rectangle at zoom 0 those are prefixes of 0, 1, 2, 3 and 4 tiles, giving east/south pairs of 0/0, 0/0, 0/1, 1/1 and 2/1. At deeper zooms a quarter will probably often end partway down a column, which is the awkward case for a count made without listing tiles. Testing every prefix would be more thorough, but each call may repeat the sweep of the region, so I settle for five. None exceeds the tile count, because the interface describes `first` only up to `count_at(z)`.

The grid cursor belongs in the same helper, since it must agree with those totals. Every run it yields must have its column and last row below 2^z, the tiles it yields must number the walk minus the off-grid tiles, and `passed_over` must equal the off-grid total once the cursor is exhausted. Checking the number yielded as well as the number passed over catches a run that is cut at the last row but whose remainder is miscounted.

For rectangles there is a second reference. The test already expects the polygon and the box to walk the same tiles and have the same counts per zoom, so their off-grid counts must match for any prefix too. I compare them at half the count and at the full count, for zooms 0 to 12. The existing per-zoom count expectation stays in that loop.

The saturated zooms need a separate expectation. At zoom 40 the single tile has column and row 4294967295, which looks extreme but is well inside a grid of 2^40 columns. `OffGrid` says that tiles outside the grid occur only below zoom 32, so `off_grid(*deep).total()` must be 0. The helper stays with the ordinary zooms.

The region that reaches the south pole is the opposite extreme, and listing its tiles is out of the question. Its one run at zoom 0 goes from row 0 to row 4294967295, and only row 0 is in the grid. The first tile alone must give a total of 0, while the whole set must give east 0 and south 4294967295. A grid cursor must yield one run that ends at row 0 and then report 4294967295 tiles passed over.

All of this uses interfaces that the headers already declare, so no library code has to change. `OffGrid` has no equality operator, so I compare `east` and `south` separately, which also makes a failure say which side is wrong. A trace with the prefix length identifies the quarter at fault.

@@ -137,6 +137,46 @@
         }
     }
     return tiles;
+}
+
+// Those of the first `first` tiles that lie outside the grid of 2^z x 2^z tiles, at zooms below
+// 32: east when past its last column, whatever the row, else south when past its last row.
+OffGrid listed_off_grid(const std::vector<TileId>& tiles, std::size_t first) {
+    OffGrid off;
+    for (std::size_t i = 0; i < first; ++i) {
+        const std::uint64_t side = std::uint64_t{1} << tiles[i].z;
+        if (tiles[i].x >= side) {
+            ++off.east;
+        } else if (tiles[i].y >= side) {
+            ++off.south;
+        }
+    }
+    return off;
+}
+
+// Checks the off-grid counts of a set that has only zoom z and walks `tiles`, after each
+// quarter of the walk; then what a grid cursor yields of it and passes over.
+void expect_off_grid(const TileSet& set, std::uint8_t z, const std::vector<TileId>& tiles) {
+    for (std::size_t quarter = 0; quarter <= 4; ++quarter) {
+        const std::size_t first = tiles.size() * quarter / 4;
+        SCOPED_TRACE("first " + std::to_string(first) + " tiles");
+        const OffGrid off = set.off_grid_at(z, first);
+        const OffGrid listed = listed_off_grid(tiles, first);
+        EXPECT_EQ(off.east, listed.east);
+        EXPECT_EQ(off.south, listed.south);
+    }
+    const std::uint64_t side = std::uint64_t{1} << z;
+    const std::uint64_t outside = listed_off_grid(tiles, tiles.size()).total();
+    GridCursor cursor(set.runs());
+    ColumnRun run;
+    std::uint64_t yielded = 0;
+    while (cursor.next(run)) {
+        EXPECT_LT(run.x, side);
+        EXPECT_LT(run.y_hi, side);
+        yielded += run.size();
+    }
+    EXPECT_EQ(yielded, tiles.size() - outside);
+    EXPECT_EQ(cursor.passed_over(), outside);
 }
 
 Ring rect(double west, double south, double east, double north) {
@@ -194,6 +234,7 @@
         {"across the equator and the prime meridian", {poly({rect(-0.7, -0.4, 0.3, 0.6)})}},
         {"at the antimeridian", {poly({{{179.2, 10}, {180, 10}, {180, 11}, {179.2, 10}}})}},
         {"south of the Mercator limit", {poly({rect(20, -86, 21.5, -84.8)})}},
+        {"over the grid's south-east corner", {poly({rect(179.2, -86, 180, -84.8)})}},
     };
 }
 
@@ -209,6 +250,7 @@
             EXPECT_EQ(walked, expected);
             EXPECT_EQ(set->count(), walked.size());
             EXPECT_EQ(set->count_at(z), walked.size());
+            expect_off_grid(*set, z, walked);
         }
     }
 }
@@ -293,7 +335,16 @@
         const auto polygon = region_tiles(region, 0, 12);
         EXPECT_EQ(walk(*polygon), walk(*box));
         EXPECT_EQ(polygon->count(), box->count());
-        for (std::uint8_t z = 0; z <= 12; ++z) EXPECT_EQ(polygon->count_at(z), box->count_at(z));
+        for (std::uint8_t z = 0; z <= 12; ++z) {
+            const std::uint64_t count = box->count_at(z);
+            EXPECT_EQ(polygon->count_at(z), count);
+            for (const std::uint64_t first : {count / 2, count}) {
+                const OffGrid of_polygon = polygon->off_grid_at(z, first);
+                const OffGrid of_box = box->off_grid_at(z, first);
+                EXPECT_EQ(of_polygon.east, of_box.east);
+                EXPECT_EQ(of_polygon.south, of_box.south);
+            }
+        }
     }
 }
 
@@ -311,6 +362,8 @@
     const std::vector<TileId> tiles = walk(*deep);
     ASSERT_EQ(tiles.size(), 2u);
     EXPECT_EQ(tiles[0], (TileId{40, 4294967295u, 4294967295u}));
+    // The grid is wider than 32 bits there, so even the saturated tile lies in it.
+    EXPECT_EQ(off_grid(*deep).total(), 0u);
 }
 
 TEST(RegionTiles, ReachingTheSouthPoleTakesTheBoxRows) {
@@ -324,6 +377,17 @@
     EXPECT_EQ(run.y_lo, 0u);
     EXPECT_EQ(run.y_hi, 4294967295u);
     EXPECT_FALSE(cursor->next(run));
+    // Only row 0 lies in the grid of zoom 0; all the others are south of it.
+    EXPECT_EQ(set->off_grid_at(0, 1).total(), 0u);
+    const OffGrid off = off_grid(*set);
+    EXPECT_EQ(off.east, 0u);
+    EXPECT_EQ(off.south, 4294967295u);
+    GridCursor in_grid(set->runs());
+    ASSERT_TRUE(in_grid.next(run));
+    EXPECT_EQ(run.y_lo, 0u);
+    EXPECT_EQ(run.y_hi, 0u);
+    EXPECT_FALSE(in_grid.next(run));
+    EXPECT_EQ(in_grid.passed_over(), 4294967295u);
 }
 
 }  // namespace
